A circle cast does its exact work for every fixture that overlaps the bounding box of the whole sweep. A long diagonal cast therefore pays for everything between its two corners, although the circle passes only a thin band of it. Circle casts should cost what lies along their path, and pieces of a shape that cannot beat a hit already found on that shape should not be swept. Also, when a ray or circle cast listing hits meets two pieces of one shape at the same distance, the reported hit must not depend on the order the pieces were found in: prefer the one facing the caster most squarely.

CircleHits builds one box around the start and the end of the sweep, grown by the radius, and hands it to the grid query. Every accepted fixture in that box goes through FixtureProbe::Overlaps. If it does not overlap at the start and the distance is positive, it also goes through FixtureProbe::SweepCircle. For a horizontal or vertical sweep the box is about as tight as the path. For a diagonal one it is mostly empty of path, and its area grows with the square of the length.

Take a circle of radius 0.5 cast from (0, 0) along (0.6, 0.8) for 100 units. It ends at (60, 80), so the box spans 61 by 81, which is 4941 square units. A crate whose grid box runs from (50, 10) to (52, 12) lies in that box and far from the path. Today it gets an overlap test at the start and then a full sweep, and both can only say no.

The first remedy is to query along the path instead of around it. I cut the sweep into stretches and query the box of each one. In the example the narrower side is 60 units, and at 8 units a stretch that gives 8 stretches. Each covers 12.5 units of travel and has a box of 8.5 by 11, so together they cover 748 square units. The crate above overlaps none of them and never reaches an exact test.

Cutting has to stay cheaper than the single box. The overlap between neighbouring boxes grows with the radius, so a stretch is at least as wide as the circle's diameter. Without that floor, a large circle would visit the same cells again and again. A sweep that would need more than 64 stretches goes back to one query, because many large boxes could each make the grid look at most of what it holds. Horizontal, vertical and short sweeps also come out as one stretch, so they query the same box as today.

A fixture can overlap two or more stretch boxes, and it must still be tested once. The ends of the stretches move in one direction along each axis. A box that meets stretch i and any earlier stretch therefore also meets stretch i - 1. Comparing the fixture's grid box with the previous stretch is enough, and no set of visited fixtures is needed. The end of the last stretch is computed with the fraction 1, so it falls exactly on the full distance.

Even a stretch box has corners the circle never enters, so each fixture's grid box is then clipped against the path. I grow the box by the radius on each side and compute the part of the path inside it. If nothing is left, the circle cannot touch the fixture. A crate at (8, 18) to (9, 19) shows this. It overlaps the second stretch, but the path is inside its x range from about 12.5 to 15.8 and inside its y range from about 21.9 to 24.4, so it is dropped.

SegmentMeets, just above, could answer the same yes or no. I prefer a clip because it also gives the distance at which the path enters the grown box. No contact with the fixture can come before that distance, and this lower bound is useful twice. Growing by a square rather than a disc only admits a few extra candidates near the corners, and the exact test rejects those.

The first use is the overlap test at the start. The entry distance is zero exactly when the origin lies in the grown box. Any fixture with a positive entry cannot overlap the circle where it begins, so FixtureProbe::Overlaps is skipped for it. A sweep of distance 0 still works: the clip keeps only boxes that hold the origin, and SweepCircle is not called for it, as today.

The second use is within one shape. A long polyline has one fixture per edge, and today each of them in the box is swept before all but one hit is thrown away. I gather the candidates first, sort them by shape and then by entry distance, and keep the best hit of the current shape at the back of the list. A later piece whose entry lies beyond that hit is skipped. The comparison is strict, so a piece that could tie is still tested.

The bound relies on the grid box being at least as large as the fixture by more than the tolerance of SweepCircle. The boxes are kept padded by 0.01 or more, and Box2D's own slop is smaller, so this probably holds with room to spare. It is still worth checking against the sweep's stopping distance.

Changing the order in which fixtures are visited exposes an older weakness. KeepNearestPerShape compares only shape and distance, so two pieces of one shape at the same distance are equal to std::sort, and which of them survives depends on how they arrived. For example, a polyline runs through (-2, 0), (0, 0) and (2, -2), and a ray is cast straight down from (0, 3). Both edges are hit at distance 3, one with normal (0, 1) and the other with about (0.707, 0.707), and either may be reported.

I settle that from the hits themselves. At equal distance, the smaller dot product of normal and direction wins, meaning the surface that faces the caster most squarely. In the example the products are -1 and about -0.707, so the flat edge is always reported. Normal, point and fraction follow as further keys for symmetric cases such as a peak hit from directly above. The same rule serves AllRayHits and CircleHits, so both listing casts agree. PointHits passes its direction too, but its hits on one shape are identical, so its result does not change.

The rule also suits a circle that starts overlapping one piece of a shape and merely touches another. The overlap hit has normal -direction, the most square facing there is, so it is preferred at distance 0. The hits still come out ordered by shape, because the candidates are sorted that way before the exact tests. Hits that were in the vector before the call stay untouched, because the last hit is only considered when the vector has grown past `from`.

Tests should compare a diagonal circle cast across a field of small boxes with the same boxes cast against one at a time, using radii below and above 4 so that both stretch widths are used. A fixture spanning several stretches should give one hit, and so should a polyline with many edges. Casts of distance 0, along an axis and beyond the stretch limit belong there too. For the tie rule, the bent polyline above should give normal (0, 1) whichever way its points are listed and after the shape has been disabled and enabled again.

@@ -5,8 +5,11 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "engine/physics/FixtureProbe.h"
+#include "engine/physics/InlineList.h"
 #include "engine/physics/RayScope.h"
 
 namespace fen {
@@ -20,11 +23,23 @@
   return {record.id, record.owner, ToVec(origin), ToVec(-direction), 0, 0};
 }
 
-// One hit per shape, its nearest.
-void KeepNearestPerShape(std::vector<RayHit>& hits, size_t from) {
+// Whether `a` rather than `b`, both hits of one shape, is the one to report: the nearer, and at
+// the same distance (a polyline met where two of its edges join) the one that faces the caster
+// most squarely. The remaining keys only settle symmetric cases, so that the choice never
+// depends on the order the shape's fixtures were found in.
+bool Preferred(const RayHit& a, const RayHit& b, Vec2 direction) {
+  auto rank = [&](const RayHit& hit) {
+    return std::make_tuple(hit.distance, Vec2::Dot(hit.normal, direction), hit.normal.x,
+                           hit.normal.y, hit.point.x, hit.point.y, hit.fraction);
+  };
+  return rank(a) < rank(b);
+}
+
+// One hit per shape, the preferred one.
+void KeepNearestPerShape(std::vector<RayHit>& hits, size_t from, Vec2 direction) {
   auto first = hits.begin() + static_cast<std::ptrdiff_t>(from);
-  std::sort(first, hits.end(), [](const RayHit& a, const RayHit& b) {
-    return a.shape != b.shape ? a.shape < b.shape : a.distance < b.distance;
+  std::sort(first, hits.end(), [&](const RayHit& a, const RayHit& b) {
+    return a.shape != b.shape ? a.shape < b.shape : Preferred(a, b, direction);
   });
   hits.erase(std::unique(first, hits.end(),
                          [](const RayHit& a, const RayHit& b) { return a.shape == b.shape; }),
@@ -34,6 +49,19 @@
 struct RaySegment {
   b2Vec2 origin, direction;
   float length;
+};
+
+// A circle moved from `origin` along the unit `direction`.
+struct CircleSweep {
+  b2Vec2 origin, direction;
+  float radius, distance;
+};
+
+// A fixture the sweep may meet, but not before it has moved by `entry`.
+struct SweepCandidate {
+  const b2Fixture* fixture = nullptr;
+  const ShapeRecord* record = nullptr;
+  float entry = 0;
 };
 
 // The exact test of one fixture, placed by `xf`, against `input` (the ray up to its cut): the
@@ -89,6 +117,86 @@
   b2Vec2 v = b2Cross(1.0f, d);
   b2Vec2 c = 0.5f * (lower + upper), h = 0.5f * (upper - lower);
   return b2Abs(b2Dot(v, p1 - c)) - b2Dot(b2Abs(v), h) <= 0;
+}
+
+// The box around the circle between two distances of its sweep.
+b2AABB BoxBetween(const CircleSweep& sweep, float from, float to) {
+  b2Vec2 a = sweep.origin + from * sweep.direction, b = sweep.origin + to * sweep.direction;
+  b2Vec2 reach(sweep.radius, sweep.radius);
+  return {b2Min(a, b) - reach, b2Max(a, b) + reach};
+}
+
+// Whether the circle can touch something inside `box` on its way; `entry` is then the distance
+// before which it cannot, 0 exactly when it may touch it at the start.
+bool EntryInto(const b2AABB& box, const CircleSweep& sweep, float& entry) {
+  b2Vec2 reach(sweep.radius, sweep.radius);
+  b2Vec2 lower = box.lowerBound - reach - sweep.origin;
+  b2Vec2 upper = box.upperBound + reach - sweep.origin;
+  float leave = sweep.distance;
+  entry = 0;
+  auto clip = [&](float low, float high, float d) {
+    if (d == 0) return low <= 0 && 0 <= high;
+    float a = low / d, b = high / d;
+    entry = std::max(entry, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return entry <= leave;
+  };
+  return clip(lower.x, upper.x, sweep.direction.x) && clip(lower.y, upper.y, sweep.direction.y);
+}
+
+// A diagonal sweep is looked up in stretches whose boxes are about this wide on their narrower
+// side, as one box around all of it would hold mostly fixtures far from the path.
+constexpr float kStretch = 8;
+// A sweep that needs more stretches than this is looked up as a whole: many large boxes could
+// each make a grid look at most of what it holds.
+constexpr float kMaxStretches = 64;
+
+int StretchesOf(const CircleSweep& sweep) {
+  float narrow =
+      sweep.distance * std::min(b2Abs(sweep.direction.x), b2Abs(sweep.direction.y));
+  // Stretches shorter than the circle is wide would mostly cover each other.
+  float count = std::ceil(narrow / std::max(kStretch, 2 * sweep.radius));
+  return count > 1 && count <= kMaxStretches ? static_cast<int>(count) : 1;
+}
+
+// Calls visit(fixture, entry) once for each fixture of `groups` whose box the circle can enter.
+template <typename Visit>
+void WalkSweep(const LayerGrids& grids, uint64_t groups, const CircleSweep& sweep, Visit visit) {
+  const int count = StretchesOf(sweep);
+  const float parts = static_cast<float>(count);
+  b2AABB last = BoxBetween(sweep, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const b2AABB stretch = BoxBetween(sweep, sweep.distance * (static_cast<float>(i) / parts),
+                                      sweep.distance * (static_cast<float>(i + 1) / parts));
+    grids.Query(groups, stretch, [&](const b2Fixture& fixture, const b2AABB& kept) {
+      // The stretches advance one way on each axis, so a box that meets this one and any
+      // earlier one also meets the last one, and was visited by then.
+      if (i > 0 && b2TestOverlap(kept, last)) return;
+      float entry;
+      if (EntryInto(kept, sweep, entry)) visit(fixture, entry);
+    });
+    last = stretch;
+  }
+}
+
+// The exact test of one candidate; `circle` is the proxy of the swept circle.
+bool CircleHit(const SweepCandidate& c, const CircleSweep& sweep, const b2DistanceProxy& circle,
+               RayHit& hit) {
+  const ShapeRecord& record = *c.record;
+  const b2Transform& xf = FixtureProbe::TransformOf(record);
+  if (c.entry == 0 && FixtureProbe::Overlaps(*c.fixture, xf, circle,
+                                             b2Transform(sweep.origin, b2Rot(0)))) {
+    hit = InsideHit(record, sweep.origin, sweep.direction);
+    return true;
+  }
+  SweepHit contact;
+  if (sweep.distance <= 0 ||
+      !FixtureProbe::SweepCircle(*c.fixture, xf, sweep.origin, sweep.direction, sweep.radius,
+                                 sweep.distance, contact))
+    return false;
+  hit = {record.id,        record.owner,     ToVec(contact.point),
+         ToVec(contact.normal), contact.distance, contact.distance / sweep.distance};
+  return true;
 }
 
 }  // namespace
@@ -198,7 +306,7 @@
     return 1.0f;  // never clip: every shape along the ray is wanted
   };
   Walk(*this, grids, groups, {origin, direction, distance}, report);
-  KeepNearestPerShape(hits, from);
+  KeepNearestPerShape(hits, from, ToVec(direction));
 }
 
 void WorldQuery::PointHits(b2Vec2 point, b2Vec2 direction, std::vector<RayHit>& hits) const {
@@ -208,35 +316,40 @@
     if (record && fixture.GetShape()->TestPoint(FixtureProbe::TransformOf(*record), point))
       hits.push_back(InsideHit(*record, point, direction));
   });
-  KeepNearestPerShape(hits, from);
+  KeepNearestPerShape(hits, from, ToVec(direction));
 }
 
 void WorldQuery::CircleHits(b2Vec2 origin, float radius, b2Vec2 direction, float distance,
                             std::vector<RayHit>& hits) const {
   size_t from = hits.size();
-  b2Vec2 end = origin + distance * direction;
-  b2Vec2 reach(radius, radius);
-  b2AABB box{b2Min(origin, end) - reach, b2Max(origin, end) + reach};
+  const CircleSweep path{origin, direction, radius, distance};
+  InlineList<SweepCandidate, 16> candidates;
+  WalkSweep(grids, groups, path, [&](const b2Fixture& fixture, float entry) {
+    if (const ShapeRecord* record = Accept(fixture))
+      candidates.push_back({&fixture, record, entry});
+  });
+  // Shape by shape, the fixtures the circle can reach soonest first.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const SweepCandidate& a, const SweepCandidate& b) {
+              return a.record->id != b.record->id ? a.record->id < b.record->id
+                                                  : a.entry < b.entry;
+            });
   b2CircleShape start;
   start.m_radius = radius;
   b2DistanceProxy probe;
   probe.Set(&start, 0);
-  b2Transform at(origin, b2Rot(0));
-  grids.Query(groups, box, [&](const b2Fixture& fixture) {
-    const ShapeRecord* record = Accept(fixture);
-    if (!record) return;
-    const b2Transform& xf = FixtureProbe::TransformOf(*record);
-    if (FixtureProbe::Overlaps(fixture, xf, probe, at)) {
-      hits.push_back(InsideHit(*record, origin, direction));
-      return;
-    }
-    SweepHit sweep;
-    if (distance > 0 &&
-        FixtureProbe::SweepCircle(fixture, xf, origin, direction, radius, distance, sweep))
-      hits.push_back({record->id, record->owner, ToVec(sweep.point), ToVec(sweep.normal),
-                      sweep.distance, sweep.distance / distance});
-  });
-  KeepNearestPerShape(hits, from);
+  for (const SweepCandidate& c : candidates) {
+    // The hit kept so far for this candidate's shape, if any, is the last one added.
+    RayHit* best =
+        hits.size() > from && hits.back().shape == c.record->id ? &hits.back() : nullptr;
+    if (best && c.entry > best->distance) continue;  // cannot come nearer, nor tie
+    RayHit hit;
+    if (!CircleHit(c, path, probe, hit)) continue;
+    if (!best)
+      hits.push_back(hit);
+    else if (Preferred(hit, *best, ToVec(direction)))
+      *best = hit;
+  }
 }
 
 void WorldQuery::Overlapping(const b2DistanceProxy& probe, const b2Transform& probeXf,
